The away watch tests can miss a signal that should not have been heard. When a handler is wrongly told "wake" on the system bus or "unlock" on the session bus, that event looks just like the one the fixture sends to end a check, so the check may still pass. The comparison should hold exactly what the handlers were told, however the events are timed. The tests should also cover the returning half that is missing today: the GNOME screen saver switching off, another session unlocking, and impostors announcing a wake or an unlock.

The helper `told` runs `send`, then makes a real service emit one more signal that the watch always hears: `PrepareForSleep` with false on the system bus, or whatever `session_ready` emits on the session bus. It waits until `events_` holds more than `expected` entries, and it drops the last entry if that entry equals "wake" or "unlock" respectively. What remains is compared with the expected list.

The weakness is that this closing event is an ordinary handler event. Nothing in `events_` tells a "wake" caused by the closing signal from a "wake" caused by the signal under test. The loop also stops at the first moment the count exceeds `expected`, so the helper can return before the closing event has been dispatched at all.

Take the case "ActiveChanged without its flag", which emits `(s)` with "on" and expects nothing. Suppose a faulty watch read that as unlocked. If the main loop dispatches only that event first, `events_` is {"unlock"}, its size 1 is greater than 0, the wait ends, the entry equals `last` and is popped, and the helper returns an empty list. The check passes. If both events are dispatched in the same iteration, `events_` is {"unlock", "unlock"}, one is popped, and the check fails. The result therefore depends on timing, which is a poor property for a test that is meant to prove silence.

There is a second soft spot in the same lines. The result of `wait_until` is ignored, so if the closing event never came, a case expecting nothing would wait ten seconds and then pass on an empty list. I want the end of a check to be something that cannot be confused with a handler call, and whose absence is a failure.

D-Bus ordering gives me that without any marker event. `FakeService::emit` returns only once the bus has passed the signal on. If I then make a synchronous call to the bus daemon on the connection that the watch listens on, the daemon's answer arrives behind those signals. GIO reads messages in order on its worker thread and queues signal callbacks on the main context as it goes, so by the time the call returns, the callbacks are waiting there. Iterating the context until it has nothing left to do then runs them all. `GetId` suits this, since it takes no arguments and has no side effects.

This rests on the watch using the process-wide GIO connection, which `g_bus_get` and its variants share per bus type. The fixture already keeps those connections in `held_`, probably obtained in exactly that way, so `deliver` can pick one by index. I considered a distinctive closing pair such as "sleep" then "wake", but an impostor sending the same pair would be just as invisible. A private marker signal with a subscription of its own would work, but it needs a counter and more fixture state than a single round trip.

With the new helper, the same faulty reading of the `(s)` signal gives {"unlock"} every time, because nothing is popped, and the comparison with an empty list fails. For a correct watch, the lock and unlock of the GNOME screen saver give exactly {"lock", "unlock"}. Since there is no count to wait for, `told` no longer needs `expected`, and its call sites lose that argument. If the bus does not answer within ten seconds, `deliver` reports a failure.

Exactness has one consequence for `SetUp`. `heard` may send its signal more than once before the watch reacts, so a repeated one could still be on its way when `events_` is cleared. The old helper would sometimes have swallowed such a leftover, whereas the new one would report it against the first check of the test. I therefore deliver what is outstanding on both buses just before the existing `events_.clear()`.

The cases can then cover both directions. The GNOME case sends only flag true today, so I add false and expect "unlock" after "lock". The case for another session sends `Lock` and a true `LockedHint`, and I add `Unlock` and a false `LockedHint`, still expecting nothing. The impostors send only the away half, and there the returning half matters most, because a forged `PrepareForSleep` with false produces precisely the "wake" that the old helper was prepared to discard.

These additions should hold for the watch as it stands. Its header says that every subscription names its sender and that only the owner of the service's name is heard, which does not depend on the flag a signal carries. I leave out malformed `PrepareForSleep` or `LockedHint` values, since nothing I know of the watch settles what it does with them. The existing signals and expected lists stay, apart from the GNOME case gaining its second event.

@@ -66,6 +66,9 @@
     // last subscription of each bus heard means the ones before it are in place too.
     ASSERT_TRUE(heard(system_ready())) << "the watch never heard logind's session";
     ASSERT_TRUE(heard(session_ready())) << "the watch never heard the GNOME screen saver";
+    // heard() may have sent more than once: what is still on its way belongs to no test.
+    deliver("system");
+    deliver("session");
     events_.clear();
   }
 
@@ -93,18 +96,25 @@
         std::chrono::seconds(10), [] {});
   }
 
-  // What the handlers were told of `send`, ended by a signal that is always heard on the same bus:
-  // the bus passes them on in the order sent.
-  Events told(const std::function<void()>& send, const std::string& bus, std::size_t expected) {
+  // Runs the handlers of every signal the bus has passed on so far. The watch listens on the
+  // connection GIO shares in this process, so the bus's answer to a call on it comes after those
+  // signals, and they are queued on the main context by then.
+  static void deliver(const std::string& bus) {
+    GDBusConnection* connection = held_[bus == "system" ? 0 : 1];  // in the order SetUpTestSuite made them
+    GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+    EXPECT_NE(answer, nullptr) << "the " << bus << " bus did not answer";
+    if (answer) g_variant_unref(answer);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // What the handlers were told of `send`, which emits on `bus`: all of it and nothing else.
+  Events told(const std::function<void()>& send, const std::string& bus) {
     events_.clear();
     send();
-    const auto last = bus == "system" ? "wake" : "unlock";
-    if (bus == "system")
-      logind_.emit(kLoginPath, kLoginManager, "PrepareForSleep", flag(false));
-    else
-      session_ready()();
-    platform::wait_until([&] { return events_.size() > expected; }, std::chrono::seconds(10), iterate);
-    if (!events_.empty() && events_.back() == last) events_.pop_back();
+    deliver(bus);
     return events_;
   }
 
@@ -161,10 +171,12 @@
                       changed("org.freedesktop.login1.User", "LockedHint", true));
        },
        {}},
-      {"another session locked", "system",
+      {"another session locked and unlocked", "system",
        [&] {
          logind_.emit(other_session.c_str(), kLoginSession, "Lock", nullptr);
          logind_.emit(other_session.c_str(), kProperties, "PropertiesChanged", changed(kLoginSession, "LockedHint", true));
+         logind_.emit(other_session.c_str(), kLoginSession, "Unlock", nullptr);
+         logind_.emit(other_session.c_str(), kProperties, "PropertiesChanged", changed(kLoginSession, "LockedHint", false));
        },
        {}},
       {"the freedesktop screen saver on and off", "session",
@@ -173,8 +185,12 @@
          freedesktop_.emit(kFreedesktopPath, "org.freedesktop.ScreenSaver", "ActiveChanged", flag(false));
        },
        {"lock", "unlock"}},
-      {"the GNOME screen saver on", "session",
-       [&] { gnome_.emit(kGnomePath, "org.gnome.ScreenSaver", "ActiveChanged", flag(true)); }, {"lock"}},
+      {"the GNOME screen saver on and off", "session",
+       [&] {
+         gnome_.emit(kGnomePath, "org.gnome.ScreenSaver", "ActiveChanged", flag(true));
+         gnome_.emit(kGnomePath, "org.gnome.ScreenSaver", "ActiveChanged", flag(false));
+       },
+       {"lock", "unlock"}},
       {"ActiveChanged without its flag", "session",
        [&] {
          freedesktop_.emit(kFreedesktopPath, "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(s)", "on"));
@@ -183,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(told(c.send, c.bus, c.expected.size()), c.expected);
+    EXPECT_EQ(told(c.send, c.bus), c.expected);
   }
 }
 
@@ -199,15 +215,21 @@
                   system_impostor.emit(kSessionPath, kLoginSession, "Lock", nullptr);
                   system_impostor.emit(kSessionPath, kProperties, "PropertiesChanged",
                                        changed(kLoginSession, "LockedHint", true));
+                  system_impostor.emit(kLoginPath, kLoginManager, "PrepareForSleep", flag(false));
+                  system_impostor.emit(kSessionPath, kLoginSession, "Unlock", nullptr);
+                  system_impostor.emit(kSessionPath, kProperties, "PropertiesChanged",
+                                       changed(kLoginSession, "LockedHint", false));
                 },
-                "system", 0),
+                "system"),
             Events{});
   EXPECT_EQ(told(
                 [&] {
                   session_impostor.emit(kFreedesktopPath, "org.freedesktop.ScreenSaver", "ActiveChanged", flag(true));
                   session_impostor.emit(kGnomePath, "org.gnome.ScreenSaver", "ActiveChanged", flag(true));
+                  session_impostor.emit(kFreedesktopPath, "org.freedesktop.ScreenSaver", "ActiveChanged", flag(false));
+                  session_impostor.emit(kGnomePath, "org.gnome.ScreenSaver", "ActiveChanged", flag(false));
                 },
-                "session", 0),
+                "session"),
             Events{});
 }
 
